When the system's iconv has no converter for the table a text selects, DecodeText returns a single U+FFFD for the whole text, so service and programme names are lost even when they are plain ASCII. For the tables of single bytes and of byte pairs, such a text should stay readable. ASCII and line breaks should be kept, and ISO 6937 accents before a basic Latin letter should come out as that letter plus the combining character. Other characters should become U+FFFD, with one for a whole byte pair, and an empty text should stay empty. Unicode tables, and tables iconv does know, must give the same results as now.

DecodeText selects a CharacterTable, builds a Converter for its charset and then asks converter.Works(). If iconv_open has failed, the function returns kReplacement at once. The body of the text is already available at that point, but nothing in it is looked at. A programme name of forty characters and a name of one character both become the same single U+FFFD.

This matters because which converters exist is a property of the system, not of this program. Some iconv implementations leave out rarer character sets, and some systems install only a few converters by default. ISO6937 is a likely one to be missing, and the code treats it as the default table. ProgrammeList.cpp fills programme.name and ServiceList.cpp fills service.name through ReadCountedText, so on such a system the names in the lists would be useless. The header also promises U+FFFD for a byte that the table does not know, which is a much milder loss than giving up the whole text.

Most of the lost information needs no converter. The ISO 8859 parts, ISO 6937, EUC-KR and GB2312 all have ASCII in their lower half, so bytes below 0x80 can be copied unchanged. For the upper half, a complete substitute would need a mapping for every table, and for the Korean and Chinese sets that means thousands of entries. I don't want to carry that here. An honest U+FFFD for each such character is enough, because the reader still sees the digits, the spaces and any Latin words.

ISO 6937 deserves a little more, since it is the default and its accents have a regular form. An accent is one byte from 0xc1 to 0xcf, and it stands before its letter. Unicode has a combining character for each of the thirteen accents in use, and it stands after the letter. A table of thirteen entries and a swap of the order therefore cover every accented basic Latin letter. The bytes 0xc0, 0xc9 and 0xcc have no entry and become U+FFFD like any other unknown byte. The result is decomposed, so it is not byte for byte what a real converter that produces precomposed letters would give. It should display the same, and a full table of precomposed letters seems too much for a substitute.

I considered doing this in DecodeText, as a second path beside the converter. But ConvertDefault takes the converter as an argument and probably calls Convert on it for pieces of the text, so a separate path would have to repeat whatever it does between those calls. If Convert itself handles the missing converter, the existing callers stay as they are, and the steps that remove control codes still run first. The Converter then has to know more than the charset name, because it must tell byte pairs from single bytes. I therefore pass it the whole CharacterTable and let it keep a copy in m_table. The copy is cheap, and it avoids a question of lifetime.

Take the bytes of "News" with ISO6937 selected and no converter for it. Today the result is one U+FFFD, and afterwards it is "News". With the bytes 43 61 66 c2 65, today's result is again one U+FFFD. Afterwards it is "Cafe" followed by U+0301, which displays as "Café". For a table with Controls::Paired, "KBS " followed by the bytes b0 a1 becomes "KBS " and one U+FFFD, because the second byte of the pair is consumed together with the first.

Malformed input needs some care. An accent at the end of the text, or before something that is not a letter, has no letter to attach to. It becomes U+FFFD, and the byte after it is handled normally. In a paired table, a high byte followed by an ASCII byte gives U+FFFD and keeps the ASCII byte, so a damaged pair does not swallow a readable letter. A high byte at the very end gives one U+FFFD. Each look at the next byte is behind a check that there is one.

The Unicode tables are different. Their text reaches the converter with control codes still in it, and UTF-16BE is not a superset of ASCII bytes, so copying bytes would be wrong there. I keep the present answer for Controls::Unicode, a single U+FFFD. An iconv without UTF-8 or UTF-16BE is hardly to be expected anyway.

Where iconv_open succeeds, Works() is true, the new branch in Convert is not taken, and the conversion runs as before. The substitute's output is always valid UTF-8, since it consists only of ASCII bytes, the combining characters and kReplacement. An empty text with a missing converter changes from U+FFFD to an empty string, which is the better answer because no character has been lost.

The new path is awkward to test through DecodeText, because a system with every converter never reaches it. A test would have to run where the converter is absent, or skip itself otherwise. It should pin down plain ASCII, an accent before a letter, an accent at the end, a whole and a broken byte pair, and the empty text. The existing tests should not be affected on a system that has the converters.

@@ -1,4 +1,4 @@
-// Character tables and control codes, converted with iconv.
+// Character tables and control codes, converted with iconv; where it lacks a table, what is readable without it is kept.
 #include "television/tables/DvbText.h"
 
 #include <iconv.h>
@@ -91,9 +91,64 @@
     return result;
 }
 
+// An accent of ISO 6937, which stands before its letter, and the combining character, which stands behind it.
+struct Accent {
+    std::uint8_t byte;
+    const char* mark;
+};
+
+constexpr std::array<Accent, 13> kAccents = {{
+    {0xc1, "\xcc\x80"},  // grave
+    {0xc2, "\xcc\x81"},  // acute
+    {0xc3, "\xcc\x82"},  // circumflex
+    {0xc4, "\xcc\x83"},  // tilde
+    {0xc5, "\xcc\x84"},  // macron
+    {0xc6, "\xcc\x86"},  // breve
+    {0xc7, "\xcc\x87"},  // dot above
+    {0xc8, "\xcc\x88"},  // diaeresis
+    {0xca, "\xcc\x8a"},  // ring
+    {0xcb, "\xcc\xa7"},  // cedilla
+    {0xcd, "\xcc\x8b"},  // double acute
+    {0xce, "\xcc\xa8"},  // ogonek
+    {0xcf, "\xcc\x8c"},  // caron
+}};
+
+// Null when the byte is no accent.
+const char* CombiningMark(char byte) {
+    for (const Accent& accent : kAccents)
+        if (accent.byte == static_cast<std::uint8_t>(byte)) return accent.mark;
+    return nullptr;
+}
+
+bool IsAscii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+bool IsLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// For a table of single bytes or pairs that iconv lacks: ASCII is the same in all of them, and the accents of ISO 6937
+// are few. Any other character becomes U+FFFD.
+std::string ConvertWithoutIconv(const std::vector<char>& text, const CharacterTable& table) {
+    const bool accents = table.charset == "ISO6937", pairs = table.controls == Controls::Paired;
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool more = at + 1 < text.size();
+        const char* mark = accents && more && IsLetter(text[at + 1]) ? CombiningMark(text[at]) : nullptr;
+        if (mark != nullptr) {
+            result.push_back(text[++at]);
+            result += mark;
+        } else if (IsAscii(text[at])) {
+            result.push_back(text[at]);
+        } else {
+            result += kReplacement;
+            if (pairs && more && !IsAscii(text[at + 1])) ++at;
+        }
+    }
+    return result;
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string& charset) : m_handle(iconv_open("UTF-8", charset.c_str())) {}
+    explicit Converter(const CharacterTable& table)
+        : m_handle(iconv_open("UTF-8", table.charset.c_str())), m_table(table) {}
     ~Converter() {
         if (Works()) iconv_close(m_handle);
     }
@@ -102,6 +157,7 @@
     bool Works() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     std::string Convert(std::vector<char> text) {
+        if (!Works()) return ConvertWithoutIconv(text, m_table);
         std::string result;
         char* from = text.data();
         std::size_t left = text.size();
@@ -131,6 +187,7 @@
     }
 
     iconv_t m_handle;
+    CharacterTable m_table;
 };
 
 bool IsControl(std::uint8_t byte) { return byte < kFirstPrintable || (byte >= 0x7f && byte <= 0x9f); }
@@ -207,8 +264,8 @@
     const CharacterTable table = SelectTable(text);
     if (table.charset.empty()) return "";
     const auto body = text.subspan(table.selector);
-    Converter converter(table.charset);
-    if (!converter.Works()) return kReplacement;
+    Converter converter(table);
+    if (!converter.Works() && table.controls == Controls::Unicode) return kReplacement;
     if (table.charset == "ISO6937") return ConvertDefault(converter, WithoutControls(body));
     if (table.controls == Controls::Unicode)
         return WithoutUnicodeControls(converter.Convert({body.begin(), body.end()}));
